When the updater configuration names the version store's base but no package index address, the update check drops the base. A base learned on one attempt is also lost if a later configuration lacks it. A required release then gets a download address that starts with its version and cannot be fetched. The check should keep any base the configuration has given it.

`fetch_package_index` makes one attempt at reading the configuration and then the index. The comment above it promises that the version store's base is kept even when the index cannot be read. That holds only when the fetch of the index itself, or the conversion of the fetched document by `package_index_from_json`, fails. `read_pkg_index` runs before the "url" field is looked at, and its error returns at once. A configuration with a good "url" but no usable `pkgIndex` therefore leaves `source.base_url` untouched, although the base was in hand.

The second weakness is in the assignment. When "url" is missing or not a string, `source.base_url` is set to an empty text, whatever it held before. The check makes up to five attempts, and they probably all share the same `source`. Suppose the first attempt reads a base and then fails on the index, and the second gets a configuration without "url". The second attempt then erases the base, even if its own index read succeeds. This matters for a version the caller requires, as the update run can pass one: an index failure need not stop it, but its release address is still built from the base.

Take a configuration whose "url" is "B/" and which has no `pkgIndex`, with 2.1 required. Under the present lines the base stays as it was, probably empty, so the address starts as "2.1/linux_x64/". Under the new lines the base becomes "B/" before the missing index address is reported, and the address starts as "B/2.1/linux_x64/". In the two-attempt case, the present lines go from "B/" back to an empty base, while the new ones stay at "B/".

I read the base in a small helper, `read_store_base`, which returns nothing when there is no usable "url", and I assign only when it returns something. Merely moving the old assignment above `read_pkg_index` would fix the first case but keep the erasing in the second. Making a missing "url" an error would be stricter, but development builds use a separate path and do not need this base, so it would fail checks that have no use for it. The helper treats a "url" of only white space as absent, matching how `read_pkg_index` treats its own field, and otherwise returns the text untrimmed. A later configuration with a different usable base still replaces the earlier one.

The errors this function returns for a failed configuration, index address or index stay the same, so the retries should see what they see today. If no attempt names a base, the address still begins with the version, and the comment keeps saying so. Tests should pin down a required release with "url" present and `pkgIndex` absent, expecting the full address in the context. They should also cover a first configuration with "url" and a failing index, followed by one without "url", expecting the first base to survive.

@@ -41,19 +41,32 @@
     std::optional<std::string> sha256;
 };
 
+// The version store's base, the configuration's "url" text, untrimmed.
+// Nothing when it is missing, not a text or only white space.
+std::optional<std::string> read_store_base(const Json& updaterConfig) {
+    if (!updaterConfig.is_object()) return std::nullopt;
+    const auto url = updaterConfig.find("url");
+    if (url == updaterConfig.end() || !url->is_string()) return std::nullopt;
+    std::string base = url->get<std::string>();
+    if (trimmed_unicode(base).empty()) return std::nullopt;
+    return base;
+}
+
 // One attempt: the updater configuration, then the index it names. The
-// version store's base is kept even when the index cannot be read.
+// version store's base is kept even when the configuration names no index or
+// the index cannot be read.
 Result<PackageIndex> fetch_package_index(const std::string& serviceUrl,
                                          VersionStoreTarget& source) {
-    // If the configuration cannot be fetched, source.base_url keeps whatever it held before.
+    // If the configuration cannot be fetched or names no base, source.base_url keeps whatever it
+    // held before, such as the base an earlier attempt read. While it is empty, release addresses
+    // begin directly with the version.
     auto config = fetch_url_json(serviceUrl + "/api/v2/updater-config");
     if (!config) return make_error(config.error());
+    // Taken before the index address is checked: a version the caller requires needs the base
+    // even without an index.
+    if (auto base = read_store_base(config.value())) source.base_url = std::move(*base);
     auto indexUrl = read_pkg_index(config.value());
     if (!indexUrl) return make_error(indexUrl.error());
-    const Json* url = config->is_object() && config->contains("url") ? &config->at("url") : nullptr;
-    // A missing or non-string "url" leaves an empty base, so release addresses would then begin
-    // directly with the version.
-    source.base_url = url != nullptr && url->is_string() ? url->get<std::string>() : "";
     auto index = fetch_url_json(indexUrl.value());
     if (!index) return make_error(index.error());
     return package_index_from_json(index.value());
